When a check in the stdout failure tests fails, its message shows one mismatched value and little else. A child that was stopped for taking too long appears only as a wrong exit code, because no test looks at the timeout, and two tests never check for a signal. Each failed check should show how the run ended, its output, its stderr and its traced writes. Every test should require that the child ended by itself, without a signal. Where writes are inspected one by one, each should be checked for its size, its error and the bytes it took. No existing expectation may be loosened.

These tests run the program with a stdout that fails in some way, then compare pieces of the `e2e::Result` with what they expect. The comparisons are right as they stand. The weakness is in what a person can learn when one of them fails, and in a few facts about the run that are never compared at all.

The clearest gap is `timedOut`. The result carries that flag, but none of the five test bodies reads it. The header says that `exitCode` is -1 when the child did not exit by itself, so a hung program shows up as "-1 instead of 1", possibly together with a signal that the runner itself sent. For code that retries writes, a hang is a quite likely way to break, so the message should say so directly.

The signal check is uneven too. `FailingStdout`, `FaultOnTerminal` and `FaultOnFlush` compare `r.signal` with 0, while `RetriedError` and `ProgramName` compare only the exit code. Those two would still fail on a killed child, because the exit code would be -1, but the message would not name the signal. I want one function, `expectExit`, that states the whole expectation: no timeout, no signal and the given exit code. The remark about a broken pipe then has to become more general, because the function also serves runs in which another error is injected, so it speaks of a failed write.

The second problem is context. A failing `EXPECT_EQ(r.exitCode, ...)` prints two numbers, and the reader then has to reproduce the run to find out what stderr said or which writes took place. All of that is already in the result. `describeRun` puts it into one text: the kind of stdout, the injection if there is one, the argv if it was set, the ending, both streams and the numbered writes. Each test hands this text to `SCOPED_TRACE` right after the run, so GoogleTest attaches it to each check that fails later in that body.

I prefer the trace to streaming the description into each check with `<<`. Streaming would repeat the same expression on every line, and the next check that someone writes would easily lack it. The trace also solves a problem that helper functions bring with them: a failure inside `expectExit` is reported at the helper's own line, whereas the trace adds the file and line in the test body. The price is that the text is built on passing runs as well, which is a little string work next to starting a process.

The order in `describeEnd` matters. A run that timed out probably also has a signal, because the runner has to stop the child somehow. If the signal came first, the text would blame the program for a kill that it did not cause. So the function asks about the timeout first, then the signal, and mentions the exit code only when neither applies.

The per-write checks are the third place to improve. `FaultOnTerminal` compares the requested size and the error of each write in two separate checks and ignores `result`. `FaultOnFlush` compares the error of the first write only, and for the later ones it checks just the size, with a message that does not say which write was wrong. `RetriedError` compares the error of failed writes without giving their position. `WriteCall` already has an equality operator and a `PrintTo`, so `expectWrite` can compare whole values, and a mismatch prints both sides in the form that the header describes, such as "fd1 3 EIO".

Take `EIO` injected from step 3 on. The program's first three lines are 3, 10 and 3 bytes long, so the expected writes are "fd1 3 ok", "fd1 10 ok" and "fd1 3 EIO", followed by any further attempts at that third line, which fail in the same way. Suppose the second write took only 4 of its 10 bytes. The present loop accepts that entry, because it requested 10 bytes and has no error, and only the comparison of `r.out` hints at trouble. With `expectWrite`, the mismatch is reported as write 2, whose `result` is 4 where 10 is expected.

As a second example, suppose the same run hangs after its third write and is stopped. The present lines report an exit code of -1 where 1 is expected, and probably a non-zero signal. The new lines report that `timedOut` is true, the trace says "end: timed out", and the writes listed below it show how far the program got.

Comparing `result` as well must not demand more than the program delivers. In `FaultOnTerminal` the output has to equal the first `f.step - 1` lines, and each of those lines has exactly one write of its full size. The bytes can add up only if every one of those writes took all that it asked for. An injected failure has the result -1, as the header documents. The stricter comparison therefore follows from checks that already hold.

The same reasoning covers `FaultOnFlush`. All its writes request 58 bytes. When `f.when` is "1+", every write fails with `f.name`, so no later one may show success. Otherwise only the first fails, and a later write has to succeed in full, since the 58 bytes of the whole output arrive through it. The condition `i == 0 || f.when == "1+"` expresses exactly these two shapes. If someone adds a row with another range, this condition has to be extended, and the check will fail visibly until that is done.

In `RetriedError` I keep both the list of attempted sizes and the count of three failures. The loop still takes a negative `result` as the mark of a failed attempt, and it now also requires that every other attempt took its full size. That holds because a partial write would be followed by a request for the remainder, which would break the comparison with `retry.sizes`. I pass the write's own `requested` value to `expectWrite` here, because the sizes are already compared as a list and a second index into `retry.sizes` could run past its end when there are too many writes.

The two `ASSERT_` checks on the number of writes stay, since a test should stop there when the trace is too short to mean anything. The one in `FaultOnTerminal` gains a short message that says the writes ended before the failing one. Because `expectWrite` reads `writes[i]`, it relies on callers passing a valid index, and all three loops run only up to `r.writes.size()`.

No new header is needed. The text is built with `std::string` and `testing::PrintToString`, which shows line feeds as escapes, so both streams stay readable on one line each. An argv that is set but empty prints as an empty list, which tells it apart from one that holds an empty string. That distinction is useful in `ProgramName`, where the argument vector is the very thing under test.

@@ -18,6 +18,45 @@
 using e2e::failureLine;
 using e2e::program;
 
+// How the run ended, in words. The timeout comes first: a run that was stopped for it may show
+// a signal too, which is then not the program's own doing.
+std::string describeEnd(const e2e::Result& r) {
+  if (r.timedOut) return "timed out";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+// The whole run, for SCOPED_TRACE: a check that fails then shows what was run and all that came
+// of it, not only the one value it compares.
+std::string describeRun(const e2e::Invocation& call, const e2e::Result& r) {
+  std::string text = "stdout on " + std::string(e2e::targetName(call.out));
+  if (call.strace) text += ", " + call.strace->inject;
+  if (call.argv) text += "\nargv: " + testing::PrintToString(*call.argv);
+  text += "\nend: " + describeEnd(r);
+  text += "\nstdout: " + testing::PrintToString(r.out);
+  text += "\nstderr: " + testing::PrintToString(r.err);
+  for (std::size_t i = 0; i < r.writes.size(); ++i) {
+    text += "\nwrite " + std::to_string(i + 1) + ": " + testing::PrintToString(r.writes[i]);
+  }
+  return text;
+}
+
+// The child ended by itself, with this exit code.
+void expectExit(const e2e::Result& r, int exitCode) {
+  EXPECT_FALSE(r.timedOut) << "the program did not end by itself";
+  EXPECT_EQ(r.signal, 0) << "a failed write must not kill the process";
+  EXPECT_EQ(r.exitCode, exitCode);
+}
+
+// The write at index `i` asked for `requested` bytes and failed with `error` or, when that is
+// empty, took them all.
+void expectWrite(const std::vector<e2e::WriteCall>& writes, std::size_t i, std::size_t requested,
+                 const std::string& error) {
+  const long result = error.empty() ? static_cast<long>(requested) : -1;
+  const e2e::WriteCall expected{1, requested, result, error};
+  EXPECT_EQ(writes[i], expected) << "write " << i + 1;
+}
+
 // Failures of the real descriptor behind stdout: all at the final flush, the only write when
 // stdout is not a terminal.
 struct DescriptorCase {
@@ -36,9 +75,9 @@
   const e2e::Invocation call = program(GetParam().out);
   SKIP_IF_CANNOT_RUN(call);
   const e2e::Result r = e2e::run(call);
+  SCOPED_TRACE(describeRun(call, r));
   EXPECT_EQ(r.err, GetParam().err);
-  EXPECT_EQ(r.signal, 0) << "a broken pipe must not kill the process";
-  EXPECT_EQ(r.exitCode, GetParam().exitCode);
+  expectExit(r, GetParam().exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,19 +114,18 @@
   SKIP_IF_CANNOT_RUN(call);
   const e2e::Result r = e2e::run(call);
 
+  SCOPED_TRACE(describeRun(call, r));
   EXPECT_EQ(r.out, e2e::firstLines(f.step - 1));
   EXPECT_EQ(r.err, f.kind.empty() ? "" : failureLine("commitBuffer", f.kind, f.errnum));
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, f.kind.empty() ? 0 : 1);
+  expectExit(r, f.kind.empty() ? 0 : 1);
 
   // The earlier lines went out one write each; after that only the failed line is tried again
   // (by the flushes on the way out): no later step ran.
-  ASSERT_GE(r.writes.size(), f.step);
-  for (std::size_t i = 0; i < r.writes.size(); ++i) {
-    const e2e::WriteCall& w = r.writes[i];
-    const std::size_t line = i < f.step - 1 ? i : f.step - 1;
-    EXPECT_EQ(w.requested, e2e::programLines[line].size()) << "write " << i + 1;
-    EXPECT_EQ(w.error, i < f.step - 1 ? "" : f.name) << "write " << i + 1;
+  ASSERT_GE(r.writes.size(), f.step) << "the writes ended before the failing one";
+  for (std::size_t i = 0; i < r.writes.size(); ++i) {
+    const bool failing = i >= f.step - 1;
+    const std::size_t line = failing ? f.step - 1 : i;
+    expectWrite(r.writes, i, e2e::programLines[line].size(), failing ? f.name : "");
   }
 }
 
@@ -128,14 +166,18 @@
   SKIP_IF_CANNOT_RUN(call);
   const e2e::Result r = e2e::run(call);
 
+  SCOPED_TRACE(describeRun(call, r));
   EXPECT_EQ(r.err, f.kind.empty() ? "" : failureLine("hFlush", f.kind, f.errnum));
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, f.kind.empty() ? 0 : 1);
+  expectExit(r, f.kind.empty() ? 0 : 1);
   EXPECT_EQ(r.out, f.arrived);
+
+  // Only retries of the whole output follow the first write; they fail too, unless the fault
+  // was for the first write alone.
   ASSERT_FALSE(r.writes.empty());
-  EXPECT_EQ(r.writes[0].requested, 58u);
-  EXPECT_EQ(r.writes[0].error, f.name);
-  for (const e2e::WriteCall& w : r.writes) EXPECT_EQ(w.requested, 58u) << "only retries follow";
+  for (std::size_t i = 0; i < r.writes.size(); ++i) {
+    const bool failing = i == 0 || f.when == "1+";
+    expectWrite(r.writes, i, 58, failing ? f.name : "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,16 +219,16 @@
   SKIP_IF_CANNOT_RUN(call);
   const e2e::Result r = e2e::run(call);
 
+  SCOPED_TRACE(describeRun(call, r));
   EXPECT_EQ(r.out, allLines);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 0);
+  expectExit(r, 0);
   EXPECT_EQ(e2e::requestedSizes(r.writes), retry.sizes);
   std::size_t failed = 0;
-  for (const e2e::WriteCall& w : r.writes) {
-    if (w.result < 0) {
-      EXPECT_EQ(w.error, name);
-      ++failed;
-    }
+  for (std::size_t i = 0; i < r.writes.size(); ++i) {
+    const bool failing = r.writes[i].result < 0;
+    expectWrite(r.writes, i, r.writes[i].requested, failing ? name : "");
+    if (failing) ++failed;
   }
   EXPECT_EQ(failed, 3u);
 }
@@ -221,9 +263,10 @@
   if (GetParam().argv0) call.argv->push_back(*GetParam().argv0);
   SKIP_IF_CANNOT_RUN(call);
   const e2e::Result r = e2e::run(call);
+  SCOPED_TRACE(describeRun(call, r));
   EXPECT_EQ(r.err,
             GetParam().prefix + "<stdout>: hFlush: resource exhausted (No space left on device)\n");
-  EXPECT_EQ(r.exitCode, 1);
+  expectExit(r, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Argv0, ProgramName,
